The ScreenChanges test leaves parts of the class's contract unchecked. It counts the parts planned for gathered changes but does not check that they contain those changes, nor the screen height that comes with them. No case covers a screen source that cannot tell what changed, changes that outlive a plan made while the publisher is busy, or a pointer arrow that appears or vanishes. A mistake in any of these would leave stale pixels in the published picture. Please cover these cases and keep the existing checks.

The check on gathered changes is weaker than it looks. Two small rectangles go in, and the present lines then require `kParts`, two entries in `parts.parts` and a `screen_width` of 1920. None of that ties the parts to the rectangles. A plan with two parts in the wrong corner of the screen would pass, although the capture would then miss what really changed. The plan also carries `screen_height`, which belongs to the same screen size and deserves the same check.

The contract of `ScreenChanges` says more than that. `Add` accepts an empty optional, which stands for all of the screen, and changes are gathered until `Clear` says that a screen went to the publisher. `PlanFor` accepts a null last picture while the publisher is busy. The arrow is compared with the one in the last picture, and either of the two can be absent. These are the situations in which a wrong answer shows as stale pixels, so they deserve cases of their own.

For the containment check I want a helper on top of `Covers` that asks whether any part in a list covers a rectangle. Comparing with exact part coordinates would be the obvious alternative, but the parts are widened by the reach of the scaling. Exact numbers would therefore tie this test to the weights of the scaler. Indexing `parts.parts[0]` and `parts.parts[1]` would also fix an order that the capture probably has no need for. Containment states what matters: every changed pixel is grabbed again.

The new cases need the same last picture as the existing test: a 1920 by 1080 screen scaled to 1066 by 600 at quality index 1, without an arrow. Repeating that positional initializer in each test would be hard to read, so I move it into a constant, `kLastPicture`, and let each test copy it or pass its address. The existing test keeps its own mutable `last` with the same values, so its later assignments still work and the constant is untouched. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the helper names it.

Take the rectangle at (10, 10) of 20 by 20 pixels as an example. Suppose the plan held two parts, neither of which reached that rectangle. The present lines would accept it, because the size is 2 and the width is 1920. Under the new lines `AnyCovers` returns false for {10, 10, 20, 20} and the test fails. A plan whose part runs from at most 10 to at least 30 on both axes passes, however far the scaling widens it. A `screen_height` of 0 also passes today and fails against 1080.

The case for gathered changes starts from `Clear`, because a fresh object asks for the whole screen. It adds the small rectangle, plans with a null last picture and expects `kWhole`, then plans with the known picture and expects a part that still covers the rectangle. That pins down that planning alone does not consume changes. Next it adds `std::nullopt` followed by the small rectangle again, and expects `kWhole`: a precise report must not narrow an earlier one that could not tell. After `Clear` the same call has to give `kNothing`, which shows that both the rectangles and the request for everything are gone.

For the arrow I use a tip at (800, 500) in both directions. With no arrow in the last picture and one wanted now, a part must cover `PointerArrowBounds` of that tip so that the arrow can be drawn. With the arrow in the last picture and none wanted now, the same area must be taken again so that the arrow disappears. I check coverage here and leave the number of parts open, since coverage is what the picture depends on. All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "app/run/ScreenChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pictures/PointerArrow.h"
 
@@ -15,8 +18,15 @@
   return outer.x <= inner.x && outer.y <= inner.y && outer.Right() >= inner.Right() && outer.Bottom() >= inner.Bottom();
 }
 
+bool AnyCovers(const std::vector<PixelRect>& parts, const PixelRect& inner) {
+  return std::any_of(parts.begin(), parts.end(), [&](const PixelRect& part) { return Covers(part, inner); });
+}
+
+// A 1920x1080 screen scaled to 600 rows at quality index 1, without an arrow.
+const ScreenEncoder::Encoded kLastPicture{true, 1920, 1080, 600, 1, std::nullopt, true, 1066, 600};
+
 TEST(ScreenChanges, TakesNothingPartsOrTheWholeScreen) {
-  ScreenEncoder::Encoded last{true, 1920, 1080, 600, 1, std::nullopt, true, 1066, 600};
+  ScreenEncoder::Encoded last = kLastPicture;
   ScreenChanges changes;
   // Until a screen went to the publisher, and after the source could not tell, all of it.
   changes.Add(std::vector<PixelRect>{});
@@ -49,7 +59,10 @@
   const ScreenChanges::Plan parts = changes.PlanFor(&last, std::nullopt, 600, 1);
   ASSERT_EQ(parts.take, Take::kParts);
   EXPECT_EQ(parts.parts.size(), 2u);
+  EXPECT_TRUE(AnyCovers(parts.parts, {10, 10, 20, 20}));
+  EXPECT_TRUE(AnyCovers(parts.parts, {1000, 900, 50, 50}));
   EXPECT_EQ(parts.screen_width, 1920u);
+  EXPECT_EQ(parts.screen_height, 1080u);
   changes.Add(std::vector<PixelRect>{{0, 0, 1920, 600}});
   EXPECT_EQ(changes.PlanFor(&last, std::nullopt, 600, 1).take, Take::kWhole);
   // A picture that was not scaled has no kept picture to scale parts into.
@@ -59,5 +72,35 @@
   EXPECT_EQ(changes.PlanFor(&last, std::nullopt, 600, 1).take, Take::kWhole);
 }
 
+TEST(ScreenChanges, KeepsChangesUntilAScreenGoes) {
+  ScreenChanges changes;
+  changes.Clear();
+  // Planning while the publisher is busy loses no change.
+  changes.Add(std::vector<PixelRect>{{10, 10, 20, 20}});
+  EXPECT_EQ(changes.PlanFor(nullptr, std::nullopt, 600, 1).take, Take::kWhole);
+  const ScreenChanges::Plan kept = changes.PlanFor(&kLastPicture, std::nullopt, 600, 1);
+  ASSERT_EQ(kept.take, Take::kParts);
+  EXPECT_TRUE(AnyCovers(kept.parts, {10, 10, 20, 20}));
+  // Once the source could not tell, a small change after it does not narrow that.
+  changes.Add(std::nullopt);
+  changes.Add(std::vector<PixelRect>{{10, 10, 20, 20}});
+  EXPECT_EQ(changes.PlanFor(&kLastPicture, std::nullopt, 600, 1).take, Take::kWhole);
+  changes.Clear();
+  EXPECT_EQ(changes.PlanFor(&kLastPicture, std::nullopt, 600, 1).take, Take::kNothing);
+}
+
+TEST(ScreenChanges, TakesWhereTheArrowAppearsOrVanishes) {
+  ScreenEncoder::Encoded last = kLastPicture;
+  ScreenChanges changes;
+  changes.Clear();
+  const ScreenChanges::Plan appears = changes.PlanFor(&last, PixelPoint{800, 500}, 600, 1);
+  ASSERT_EQ(appears.take, Take::kParts);
+  EXPECT_TRUE(AnyCovers(appears.parts, PointerArrowBounds({800, 500})));
+  last.pointer_arrow = PixelPoint{800, 500};
+  const ScreenChanges::Plan vanishes = changes.PlanFor(&last, std::nullopt, 600, 1);
+  ASSERT_EQ(vanishes.take, Take::kParts);
+  EXPECT_TRUE(AnyCovers(vanishes.parts, PointerArrowBounds({800, 500})));
+}
+
 }  // namespace
 }  // namespace lumivanta
